The entries of NSDictionary are managed by hand: their memory and their object references are taken and given back in several places that must stay in step. Replacing the object under an existing key throws the whole entry away and rebuilds it. Please put the ownership of an entry in one place, and make replacement exchange just the object, so that a replaced key keeps its position in the order used for cloning and releasing. removeAllObjects should also leave the dictionary reading as empty before the first object is released. Lookups and reference counts afterwards must stay as they are.

The element is a plain C record at the moment. It holds a `char*` key, a `keyLength`, an `intKey` and a raw `cocos2d::Ref*`, and nothing in the type says who frees the key or who releases the object. That knowledge is spread over `addElement`, `setObject` and `removeAllObjects`, and each of them has to get its share right.

`addElement` takes a zeroed block with `calloc`, takes a second block for the key with `malloc`, copies the bytes, writes a terminator, stores the length and finally retains the object. Neither allocation result is checked before it is used. The matching teardown is written out twice, once in `setObject` and once in `removeAllObjects`, and the two versions order their steps differently. Anyone who adds an owned field to the element has to remember both.

`setObject` is the most awkward of the three. When the key exists with a different object, it retains the old object, unhooks the element, releases once, frees the key and the element, calls `addElement` for the same key, and then releases a second time. The two releases need comments to explain which reference each one drops. All of this work serves to change a single pointer.

The work is also wasteful. The key bytes are already stored and already hashed, yet they are freed, allocated again, copied again and hashed again. If the dictionary holds only that one key, `HASH_DEL` removes the last element, so uthash frees its bucket table as well, and the following `HASH_ADD_KEYPTR` builds a new one.

I want the element to own what it holds. A constructor copies the key into a `std::string` and retains the object, and the destructor releases the object while the string frees itself. After that, `addElement` is one `new` plus the hash insertion, and teardown is one `delete` after `HASH_DEL`. If copying the key throws, the constructor body has not run yet, so no reference has been taken and none can be lost.

I considered replacing uthash with a `std::unordered_map` from text to `Ref*`. That would also remove the manual memory handling, but the class stores an `Element*` in `_elements`, and the header is not part of this work, so the map would have to hide behind a type whose name says it is one entry. It would also give up the insertion order that uthash keeps and that `clone` walks through `hh.next`. Keeping uthash and repairing only the ownership is the smaller change.

One detail needs care with `std::string`. uthash stores the key pointer without copying the bytes, and a short string may keep its characters inside the string object itself, which here means inside the element. The pointer therefore stays valid only while the element does not move and its key does not change. Elements are allocated individually and never relocated, so I make the key `const` and delete the copy operations, which lets the compiler enforce both conditions.

Replacement becomes a small operation on the element: retain the new object, store it, then release the old one. The order matters for the case the present comment describes, where the old object may own the new one. With the new object retained first, releasing its owner cannot destroy it. The same order covers setting the object that is already there, because the count goes up by one and back down by one, so the separate early return is no longer needed.

Take a key "k" that holds `first`, where the table and the caller each have one reference, and call `setObject(second, "k")` while the caller holds one reference on `second`. Today `first` goes from 2 to 3, back to 2 and then to 1, `second` goes from 1 to 2, and along the way two blocks are freed and two allocated. With the new code `second` goes from 1 to 2, `first` goes from 2 to 1, and the element with its key is left alone. The final counts are identical, and `objectForKey("k")` gives `second` both ways.

There is one difference in order. With "a" inserted before "b", replacing the object under "a" today moves "a" behind "b", because the element is deleted and appended again. In the new version "a" stays first. This shows only in the order in which `clone` visits the objects and `removeAllObjects` releases them. The callers I know of build a table from a property list and look keys up, so they probably do not depend on it, but the change is worth stating.

`removeAllObjects` has a related weakness. It releases objects while the remaining elements still hang from `_elements`, and a release can run a destructor with code of its own. With "a" and "b" stored, such code sees `count()` return 1 while the object under "a" is being released. I move the table head into a local variable and set `_elements` to null before the loop, so the same code sees 0. The loop then works entirely on the local head.

Detaching first also settles what happens when such a destructor stores something in the same dictionary during a direct call to `removeAllObjects`. Today the final assignment of null to `_elements` can drop that new entry without releasing its object. Afterwards the assignment comes before any release, so the new entry goes into a fresh table and stays there. `HASH_ITER` still holds the next element aside, so deleting the current one inside the loop remains allowed.

The other places follow from the new element. `clone` can pass `element->key` directly instead of rebuilding a string from a pointer and a length, and a key with embedded NUL bytes keeps all of them because `std::string` carries its own size. `intKey` goes away, since `addElement` never assigns it and it only ever holds the zero from `calloc`. `<cstdlib>` and `<cstring>` give way to `<string>`. I value-initialise `hh` in the constructor so that it starts zeroed, as it does under `calloc`.

A test should pin down the reference counts around a replacement: the old object loses exactly one reference, the new one gains exactly one, and setting the same object again changes nothing. It should also replace an object with one that it owns itself, as with an array and its only element, and check that the element survives. For `removeAllObjects`, a small `Ref` subclass whose destructor records `count()` on the dictionary should record 0. The existing lookups, including those with long keys, should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the dictionary as a uthash table of heap-allocated elements, each owning a copied key and
- * one retained reference on its object. Property-list maps read through the engine's FileUtils
+ * one retained reference on its object. The element's constructor takes both and its destructor
+ * gives both back; replacing the object under a key exchanges the reference and keeps the element.
+ * Property-list maps read through the engine's FileUtils
  * become nested dictionaries, arrays and strings through dictionaryFromMap and objectFromValue,
  * which call each other. setObject is the only insertion path and looks the key up before adding,
  * so a key appears at most once. removeAllObjects, which the destructor also runs, releases every
@@ -14,17 +16,44 @@
 #include "base/ccLog.h"
 #include "platform/FileUtils.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <string>
 #include <uthash.h>
 
 namespace NSUI {
 
 struct NSDictionary::Element {
-    char* key;        // the whole key, NUL-terminated (keys are not cut short)
-    size_t keyLength;
-    int intKey;       // 0: text keys only
-    cocos2d::Ref* object;
+    // Copies the key and takes one reference on the object, which must not be null.
+    Element(const std::string& elementKey, cocos2d::Ref* elementObject)
+        : key(elementKey)
+        , object(elementObject)
+        , hh()
+    {
+        object->retain();
+    }
+
+    // Gives the reference back. The element must be out of the table by then.
+    ~Element()
+    {
+        object->release();
+    }
+
+    // The table points at the element and into its key, so an element stays where it was made.
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    // Exchanges the object held. The new one is retained before the old one is released, because
+    // the old object may own the new one, or both may be the same object.
+    void replaceObject(cocos2d::Ref* replacement)
+    {
+        replacement->retain();
+        cocos2d::Ref* old = object;
+        object = replacement;
+        // Last, since this may run a destructor that comes back to the dictionary.
+        old->release();
+    }
+
+    const std::string key; // the whole key (keys are not cut short); uthash points at its bytes
+    cocos2d::Ref* object;  // one reference owned by the element
     UT_hash_handle hh;
 };
 
@@ -132,16 +161,11 @@
 
 void NSDictionary::addElement(cocos2d::Ref* object, const std::string& key)
 {
-    auto* element = static_cast<Element*>(std::calloc(1, sizeof(Element)));
-    element->key = static_cast<char*>(std::malloc(key.size() + 1));
-    std::memcpy(element->key, key.data(), key.size());
-    element->key[key.size()] = '\0';
-    element->keyLength = key.size();
-    element->object = object;
-    object->retain();
-    // uthash keeps this pointer without copying, so the key buffer lives until the element is
-    // freed; no duplicate check happens here, which is why setObject looks the key up first.
-    HASH_ADD_KEYPTR(hh, _elements, element->key, static_cast<unsigned>(element->keyLength), element);
+    auto* element = new Element(key, object);
+    // uthash keeps this pointer without copying, so it must be the element's own key and not the
+    // caller's; no duplicate check happens here, which is why setObject looks the key up first.
+    HASH_ADD_KEYPTR(hh, _elements, element->key.data(),
+                    static_cast<unsigned>(element->key.size()), element);
 }
 
 void NSDictionary::setObject(cocos2d::Ref* object, const std::string& key)
@@ -152,39 +176,29 @@
     }
     if (_keyKind == 0)
         _keyKind = 1;
-    Element* existing = find(key);
-    if (!existing) {
+    // An element already under the key keeps its key and its place in the table; only the object
+    // changes.
+    if (Element* existing = find(key))
+        existing->replaceObject(object);
+    else
         addElement(object, key);
-        return;
-    }
-    if (existing->object == object)
-        return;
-    // The old object may own the new one: keep it alive until the new one is in.
-    cocos2d::Ref* old = existing->object;
-    old->retain();
-    HASH_DEL(_elements, existing);
-    // This release balances the retain above; the table's own reference on the old object is
-    // dropped only after the new object is in.
-    old->release();
-    std::free(existing->key);
-    std::free(existing);
-    addElement(object, key);
-    old->release();
 }
 
 void NSDictionary::removeAllObjects()
 {
+    // The table is detached first: releasing an object may run a destructor that comes back to
+    // this dictionary, which then reads as empty instead of half cleared.
+    Element* detached = _elements;
+    _elements = nullptr;
+
     Element* element = nullptr;
     Element* next = nullptr;
     // HASH_ITER holds the next element aside, so deleting the current one inside the loop is
     // allowed.
-    HASH_ITER(hh, _elements, element, next) {
-        HASH_DEL(_elements, element);
-        element->object->release();
-        std::free(element->key);
-        std::free(element);
-    }
-    _elements = nullptr;
+    HASH_ITER(hh, detached, element, next) {
+        HASH_DEL(detached, element);
+        delete element; // releases the object
+    }
 }
 
 unsigned int NSDictionary::count() const
@@ -204,7 +218,7 @@
         // kept.
         auto* cloned = dynamic_cast<cocos2d::Ref*>(clonable->clone());
         if (cloned)
-            copy->setObject(cloned, std::string(element->key, element->keyLength));
+            copy->setObject(cloned, element->key);
     }
     return copy;
 }
